The installation report confirms that each required file can be found, but not where it comes from. A copy in the user's folder silently takes the place of the shipped file, so a stale or damaged copy looks like a fault of the installation. The report should name each required file that the user's folder supplies, with its full path. Such a copy is not a fault by itself.

For every entry of RequiredFiles(), the present loop asks FindProgramFile for a path and tests only whether the result is empty. FindProgramFile returns the user's copy when there is one and the shipped file otherwise, so the returned path already tells which of the two is in use. The loop discards that path. Someone who reads a later fault about a table therefore cannot tell whether to repair the package or to delete an old file from the user's folder.

I keep the path in a local variable and handle a second case after the missing one: if the file lies in the user's folder, the report gets a line with the short name and the full path. This line goes straight into report.text and not through fault, because a user's copy is a legitimate arrangement and must not clear whole. Marking it as a fault would make a working installation fail the check. I also prefer a line per file to a single line that names UserFolder, since the folder alone does not say whether anything in it is actually used.

The decision needs a small helper, IsUserCopy. A plain text comparison of the path with UserFolder would be fragile, because a link or a trailing separator can make the same folder look different. I use fs::equivalent on the parent folder of the found file, in the overload that takes an error code, so that a folder that does not exist gives false and raises no filesystem exception. Comparing only the direct parent is enough, because the required files are documented as lying beside the program. Two configurations need care. If UserFolder is empty, there can be no user's copy and the helper returns false at once. If UserFolder and AppPath are the same folder, the file is the shipped one, so the helper also requires that the parent is not AppPath.

Suppose RequiredFiles() contains "\stars.bin", UserFolder is /home/u/halvorine, and that folder holds its own stars.bin. Under the present lines the loop adds nothing for this file. Under the new lines it adds "User copy of stars.bin: /home/u/halvorine/stars.bin", assuming that FindProgramFile joins the folder and the name in that form. If the file exists in neither folder, both versions report "file stars.bin is missing" through fault. If only the shipped file exists, both versions add nothing.

The caller-visible effect is therefore an extra line of text for each such copy, and whole keeps its present meaning. The extra lines appear in the order of RequiredFiles(), mixed with any missing-file faults. A test should put a valid copy of one required file into a temporary UserFolder and expect its line in the text while whole stays true. It should also expect no such line when UserFolder is empty or equal to AppPath. The comment at the head of the file describes the required-file check, so I extend it to mention the user's folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder beside or above an executable and builds a text report of an installation.
- * InspectInstallation first checks each required file. It then loads each table in turn and
+ * InspectInstallation first checks each required file and names those that the user's folder
+ * supplies. It then loads each table in turn and
  * reports its count. A missing file, an empty table or a RuntimeFailure adds a FAULT line and
  * clears whole.
  */
@@ -32,6 +33,16 @@
   return fs::is_regular_file(folder / "MapEarth.dat", ignored);
 }
 
+// Tells whether a found file lies in the user's folder and not in the program folder. The system
+// compares the folders, so a link or another spelling of the same place makes no difference. Where
+// both are one folder, the file counts as the shipped one.
+bool IsUserCopy(const std::string& found) {
+  if (UserFolder.empty()) return false;
+  const fs::path folder = fs::path(found).parent_path();
+  std::error_code ignored;
+  return fs::equivalent(folder, UserFolder, ignored) && !fs::equivalent(folder, AppPath, ignored);
+}
+
 // Counts line feeds, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t LinesOf(const std::string& content) {
   return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
@@ -55,8 +66,15 @@
   };
   // substr(1) drops the first character of the name, such as the leading backslash of the names
   // read below.
-  for (const std::string& name : RequiredFiles())
-    if (FindProgramFile(name).empty()) fault("file " + name.substr(1) + " is missing");
+  for (const std::string& name : RequiredFiles()) {
+    const std::string found = FindProgramFile(name);
+    if (found.empty()) {
+      fault("file " + name.substr(1) + " is missing");
+    } else if (IsUserCopy(found)) {
+      // No fault by itself, but a fault of a table further down may come from this copy.
+      report.text += "User copy of " + name.substr(1) + ": " + found + "\n";
+    }
+  }
   const std::vector<std::pair<std::string, std::function<std::size_t()>>> tables = {
       {"languages", [] { return InstalledLanguages().size(); }},
       {"places", [] { return LinesOf(ReadProgramFile("\\cities.dat")); }},
